Limit the memory that idle textures hold in the desktop texture cache. At present a texture is freed only once it has gone unused for more than 120 frames, whatever its size. An SVG that grows on screen leaves a texture behind at each raster size, so a short zoom to full size can hold hundreds of megabytes that nobody draws. When the cached textures together exceed a fixed memory limit, the longest idle ones should go early. If the renderer refuses a new texture, idle ones should make room for one more try. Textures drawn in the last or current frame must stay.

The cache has one rule for letting a texture go. `EndFrame` raises `frame_` and destroys an entry when `frame_ - lastUsed` is greater than `kFramesKept`, which is 120. The rule looks at age only. A small text and a raster of 2048 by 2048 pixels are kept equally long, although at four bytes per pixel the second takes 16 MiB.

That matters most for SVG sprites, which are rasterised in steps of 16 pixels up to `kLargestRaster` on a side. While an element grows, each step is a new raster with its own entry, and the previous one is not drawn again unless the element shrinks back. The steps save loading work, but they also leave a trail of textures that only time clears.

A worked case shows the scale. Take a square SVG that grows from 1024 to 2048 pixels, one step per frame. That makes 65 rasters within 65 frames, so the first is still far from 120 idle frames when the last one is made. At four bytes per pixel they add up to about 607 MiB, of which one texture of 16 MiB is on screen.

Lowering `kFramesKept` is the obvious small change, but it is the wrong lever. It would make every text and small sprite that disappears for a second load again, and those cost almost nothing to keep. It would also still put no limit on a fast zoom. Keeping large textures for fewer frames has the same weakness, because many medium ones can add up as well. What needs a limit is the sum, so I compare the sum with a budget.

I set the budget, `kIdleBudget`, at 256 MiB, the size of sixteen rasters of the largest kind. Ordinary screens probably stay well below it, and then nothing changes: the idle rule runs first as before, and the budget check returns as soon as it sees that the total fits. Only a cache above the limit behaves differently.

The sizes have to come from somewhere. A byte count stored in each entry would be natural, but the entry type belongs to the header, and I want this to stay inside the implementation. `SDL_QueryTexture` already knows the width, height and pixel format, so `TextureBytes` works the number out when it is needed. This costs one pass over the map at the end of each frame, which should be cheap for the number of pictures a screen holds. A running total would save that pass, but it would have to be kept right wherever a texture is stored or destroyed.

The order of eviction follows from the reason for the cache. The longest idle texture is the least likely to be wanted again, so `FreeIdle` sorts by `lastUsed`. Entries that went idle in the same frame are equal by that measure, and there I take the larger one first, because fewer textures then have to be loaded again if they return. It stops as soon as the total is within the budget.

Some textures must not be touched at all. `EndFrame` increments the counter before it frees anything, so at that point the frame just finished has the number `frame_ - 1`. Whatever was used in it is very probably needed again in the next frame, and destroying it would mean rendering the same picture every frame. So `FreeIdle` regards an entry as idle only when `lastUsed` is less than `frame - 1`. If the visible textures alone exceed 256 MiB, the cache stays above the budget, and that is intended: the limit is there to remove leftovers, while the screen must still be drawn.

The same condition also works in the middle of a frame. There `frame_ - 1` is the last finished frame, and pointers handed out since then carry `frame_` itself, so neither group is freed. This allows a second use of the function in `Remember`. Today a failed `SDL_CreateTextureFromSurface` simply gives an empty result, even if video memory is full of textures that nobody draws. With a budget of 0 bytes, `FreeIdle` gives up every idle texture, and the creation is tried once more if that freed anything.

The retry must not turn into a loop or a purge. A picture that the renderer can never accept fails on each request, because failures are not stored. Since recently drawn textures are exempt, such a picture costs at most the idle ones, and once those are gone `FreeIdle` returns false and there is no second attempt. The surface has to live until after the retry, so `SDL_FreeSurface` stays behind it and still runs exactly once on either outcome.

Callers keep working as they do now. The painter asks for its sprite or text when it draws, and the cache already tells callers to ask again each frame instead of keeping pointers. Somebody who held a pointer across several frames without asking could lose it earlier than before, but that use was already outside the contract. A sprite that returns after early eviction is loaded again, which is the price for the memory.

With the growing SVG from above, the new rule first acts when the total passes 256 MiB and from then on drops the smallest, oldest rasters. After the step to 2048 pixels, the rasters from 1776 to 2048 remain, 18 of them with about 251 MiB together; the one at 1760 would take the sum above the limit. For a lone small texture last used in frame 10, nothing changes: at counter 130 the difference is 120 and it stays, and at 131 it goes. The comment in `EndFrame` gives exactly that example as a fixed rule, so it has to say that 131 is now the latest moment.

`FreeIdle` is a template over the map type, because `Entry` is private to the class and a free function outside it cannot name it. The alternative would be a private member function, which needs a declaration in the header. Deducing the type keeps the helper beside the other local ones, and erasing from a `std::map` leaves the remaining collected iterators valid, so the loop can erase as it goes.

A test can check this through the public interface with a square SVG in a temporary content folder. It draws the SVG at growing sizes, one per frame with `EndFrame` after each, then deletes the file and asks again: size 2048 should still give a texture, while size 1024 should give none, although fewer than 120 frames have passed. A second case should stay below the budget and find its first size still cached, so that the old rule is pinned as well. The retry in `Remember` is harder to provoke, since it needs a renderer that refuses a texture, and it probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * what was rendered. A request first looks its key up; on a miss it makes a surface, from a file
  * or through the text raster, and turns it into a texture that is stored with the current frame
  * number. Each hit renews that number, and the end of a frame destroys what has been idle too
- * long. The cache owns the textures, so callers should ask again each frame instead of keeping the
- * pointers.
+ * long. When the textures together take more memory than the budget, the longest idle ones go
+ * sooner, but never one drawn in the last frame. The cache owns the textures, so callers should
+ * ask again each frame instead of keeping the pointers.
  */
 #include "desktop/texture_cache.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/content/asset_refs.h"
 #include "platform/content/content_library.h"
@@ -21,7 +24,11 @@
 namespace bistro {
 namespace {
 
+// The longest a texture stays without being used.
 constexpr long kFramesKept = 120;
+// The bytes all textures may take together before idle ones are freed early. A raster of the
+// largest size takes 16 MiB, so sixteen of them fit.
+constexpr std::uint64_t kIdleBudget = 256ull * 1024 * 1024;
 constexpr int kLargestRaster = 2048;
 
 bool IsSvg(const std::string& path) {
@@ -53,6 +60,59 @@
   return true;
 }
 
+// The memory a texture takes, going by its size and pixel format; what the renderer adds for
+// itself is not known. A texture that cannot be queried counts as 0 bytes.
+std::uint64_t TextureBytes(SDL_Texture* texture) {
+  Uint32 format = 0;
+  int width = 0;
+  int height = 0;
+  if (SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0) return 0;
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
+         static_cast<std::uint64_t>(SDL_BYTESPERPIXEL(format));
+}
+
+// Frees idle textures, the longest idle first, until all textures together take at most `budget`
+// bytes; a budget of 0 frees every idle one. Returns whether any was freed.
+//
+// Idle means not used since frame `frame - 1` began. During a frame that spares what the frame
+// before drew and what this one has handed out; right after the counter moved on, it spares what
+// the finished frame drew. These stay even when they alone exceed the budget, because they would
+// only be made again for the next frame.
+//
+// A template because the entry type is private to the cache.
+template <typename Entries>
+bool FreeIdle(Entries& entries, long frame, std::uint64_t budget) {
+  std::uint64_t total = 0;
+  for (const auto& [key, entry] : entries) total += TextureBytes(entry.found.texture);
+  if (total <= budget) return false;
+
+  struct Idle {
+    typename Entries::iterator item;
+    std::uint64_t bytes;
+  };
+  std::vector<Idle> idle;
+  for (auto item = entries.begin(); item != entries.end(); ++item) {
+    if (item->second.lastUsed >= frame - 1) continue;
+    idle.push_back({item, TextureBytes(item->second.found.texture)});
+  }
+  // Among textures idle for equally long the larger goes first, so fewer have to go.
+  std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+    const long usedA = a.item->second.lastUsed;
+    const long usedB = b.item->second.lastUsed;
+    return usedA != usedB ? usedA < usedB : a.bytes > b.bytes;
+  });
+
+  bool freed = false;
+  for (const Idle& next : idle) {
+    if (total <= budget) break;
+    SDL_DestroyTexture(next.item->second.found.texture);
+    entries.erase(next.item);
+    total -= next.bytes;
+    freed = true;
+  }
+  return freed;
+}
+
 }  // namespace
 
 SDL_Point SvgRasterSize(std::optional<platform::Vec2> declared, SDL_Point drawn) {
@@ -88,11 +148,15 @@
 
 // Takes over the surface and frees it whether or not a texture comes of it. Failures are not
 // stored, so the next request tries again. Callers look the key up first; storing over a live
-// entry would lose its texture.
+// entry would lose its texture. When the renderer refuses the texture, perhaps for want of memory,
+// the idle ones are freed and it is asked once more.
 TextureCache::Found TextureCache::Remember(const std::string& key, SDL_Surface* surface) {
   if (!surface) return {};
   const bool opaque = IsOpaque(*surface);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  if (!texture && FreeIdle(entries_, frame_, 0)) {
+    texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  }
   SDL_FreeSurface(surface);
   if (!texture) return {};
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -149,12 +213,15 @@
 void TextureCache::EndFrame() {
   ++frame_;
   std::erase_if(entries_, [this](auto& item) {
-    // A texture last used in frame 10 stays while the counter is at most 130 and goes when it
-    // reaches 131.
+    // A texture last used in frame 10 may stay while the counter is at most 130 and goes when it
+    // reaches 131 at the latest; the budget below can end its stay sooner.
     if (frame_ - item.second.lastUsed <= kFramesKept) return false;
     SDL_DestroyTexture(item.second.found.texture);
     return true;
   });
+  // An SVG that grows leaves a raster behind at every step, which can add up to far more than
+  // the screen needs well before the first of them is old enough to go.
+  FreeIdle(entries_, frame_, kIdleBudget);
 }
 
 }  // namespace bistro
